When a stopped run holds a few files for each of many assets, `status` and `doctor` print one line per file, however many there are, and bury the rest of the output. Keep that listing to about a screenful per run, tell the remainder by count, and let `--verbose` still list every file.

In `render_waiting`, the choice between listing files and summing them up is made per asset. A group of at most `kFewFiles` (3) files gets one line per file, and only a bigger group is told by its count. Nothing adds up the small groups of one run. A run that touched many assets with one or two files each therefore prints a line for every file, although no single group looks big.

Lowering `kFewFiles` does not help, because groups of one file would still take one line each. Summing up each small group separately fails for the same reason. The limit has to belong to the run, so I count the files listed from small groups and stop at 20, which fits roughly on one terminal screen. A small group that would pass the limit is left out whole, so the files of one asset are not split between the listing and the count. The groups left out share one closing line with their number of files and of assets. That line sets `summed`, because the `--verbose` hint depends on it and some files did go unlisted. With `verbose` the limit does not apply.

Take a run that holds 30 assets with one file each. Today it gives 30 file lines. With the limit it gives 20 file lines, then "a stopped jov run holds 10 more file(s) of 10 other asset(s) in its set-aside". With 8 assets of 3 files each, today's output has 24 file lines. The new output lists 18, because a seventh group would make 21, and the closing line tells 6 more files of 2 other assets.

A run whose small groups hold 20 files or fewer reads as before, and groups above `kFewFiles` neither count towards the limit nor are affected by it. The closing line does not name the aside directories, since the groups left out may wait in many of them; the verbose listing gives each file's place. A test should pin down exactly 20 files, 21 files, a group of 3 that would cross the limit, and the same run with `verbose` set, where every file is listed and no closing line appears.

@@ -58,6 +58,10 @@
 
 // A group of at most this many files is told file by file; a bigger one in one line.
 constexpr size_t kFewFiles = 3;
+
+// At most this many files of one run's small groups are told file by file (about a screenful); the groups past it
+// share one line, unless each file is asked for (--verbose).
+constexpr size_t kFewPerRun = 20;
 
 // The printable form of any text a record holds; each terminal line in this file uses it.
 std::string esc(std::string_view text) { return core::escape_control_chars(core::lossy_utf8(text)); }
@@ -141,10 +145,20 @@
     // Set when any group of this run is told by its count, so the `--verbose` hint is added only
     // when some file went unlisted.
     bool summed = false;
+    // The files of small groups listed so far, and the small groups left out with their files.
+    size_t listed = 0;
+    size_t more_files = 0;
+    size_t more_assets = 0;
     for (const HeldFiles& asset : run.assets) {
-      // A group of up to kFewFiles (3) files gets one line per file; a group of 4 or more gets one
-      // summed line.
+      // A group of up to kFewFiles (3) files gets one line per file, while the run's listed files
+      // stay within kFewPerRun; a group of 4 or more gets one summed line.
       if (asset.files.size() <= kFewFiles) {
+        if (!verbose && listed + asset.files.size() > kFewPerRun) {
+          more_files += asset.files.size();
+          ++more_assets;
+          continue;
+        }
+        listed += asset.files.size();
         for (const auto& file : asset.files) out += fmt::format("{} {}{}\n", mark, kHeldPrefix, held_text(file));
         continue;
       }
@@ -156,6 +170,11 @@
                          asset.files.size(), esc(asset.asset), where);
       if (verbose)
         for (const auto& file : asset.files) out += fmt::format("    {}\n", held_text(file));
+    }
+    if (more_assets > 0) {
+      summed = true;
+      out += fmt::format("{} a stopped jov run holds {} more file(s) of {} other asset(s) in its set-aside\n", mark,
+                         more_files, more_assets);
     }
     // The record line of a run that holds files is indented under its file lines and has no mark
     // of its own.
